The package test checks that the installed program docks, reads its skin and leaves no files behind once removed. It says nothing about the user's own settings. Someone who removes the package and later installs it again expects the program to still save captures to the folder they chose, and a packaging mistake that broke this would go unnoticed today. Please cover that case with the real package: choose an images folder, install, run, remove, install again, then take a capture and find it in that folder. The present checks must stay as strict as they are.

The existing test follows one life of the package: it builds it, installs it, starts the program, removes the package and then checks that every listed file and /usr/share/vantor-screen-tools are gone. That covers what the package must take away. It does not cover what the package must leave alone, which is the user's configuration. Removal and settings are two sides of one promise, because a removal that cleans too eagerly would still satisfy every check at the end of the present test.

The observable result I want is a capture file in the chosen folder, not the presence of a settings file. The harness knows where the settings file lives, but it offers no function that returns its path, and a path copied into this test would only tie it to a detail. DesktopTest already has useImagesFolder(), which writes the test's own images folder into the settings before the program starts, and snap(), which presses the panel's button and returns the picture from the capture file. If the settings are lost, the capture goes somewhere else, no file turns up in the test's folder, and snap() should throw, which fails the test.

The new test needs the build and install steps that the present test holds inline, and it needs the install step twice. I therefore move them into the fixture as buildPackage() and installPackage(). The setenv call for VANTOR_PROGRAM goes into installPackage(), because installing the package is what makes /usr/bin/vantor-screen-tools the program to start. Copying the lines into a second test body would be shorter to write, but the parsing of the script's output is fiddly enough that I want it in one place.

The parsing itself keeps its meaning. Suppose the script prints "packing" on one line and then "/tmp/out/vantor-screen-tools_1.2.0_amd64.deb" on the last, with VANTOR_VERSION being 1.2.0. Today deb is that last line including its newline, the name is checked, and the newline is cut off in the apt-get call. With buildPackage() the same last line is taken and checked in the same way, and the function returns "/tmp/out/vantor-screen-tools_1.2.0_amd64.deb" without the newline, so apt-get receives the same argument.

The name check has to change form, though. ASSERT_TRUE can only be used in a function that returns void, and buildPackage() returns a string. I throw std::runtime_error with the script's output instead, as run() does for a failed command. If the last line ends in _1.1.0_amd64.deb while the version is 1.2.0, the present lines stop at the assertion, and the new ones stop at the exception, which googletest reports as a failure of the test. In both cases nothing is installed and the output is in the message, so the check is no weaker.

The order inside the new test matters. The settings are written first, and then the installed program is started and stopped once before the removal, so that they have been through a real run of the installed program. After the removal I check that /usr/bin/vantor-screen-tools is gone, because otherwise the second install could be a no-op and the test would prove little. The images folder is also asserted to be empty before the snap, so the file that snap() finds can only come from the program that was installed again.

I take only one capture, after the second install. A capture before the removal as well would need the pattern window and the panel set up twice in the same place, and it would add nothing to the question of whether the choice survives. I also do not compare the pixels with m_underPanel, since the fidelity of a capture does not depend on packaging. It is enough that the picture loads and is not null.

The cost is a second package build plus two more installs, as each test builds for itself. I accept that, because each test can then run alone and in any order. The comment at the top of the file describes what the tests cover, so it has to mention the settings too, and the statement about needing root stays true for both tests.

@@ -1,7 +1,8 @@
 // The Debian package of scripts/package as a user meets it: installed with apt-get, the program
 // started from /usr/bin docks its icon and reads its skin from /usr/share without a word, and
-// apt-get remove leaves none of its files behind. It installs into the machine, so it needs root
-// and is skipped otherwise.
+// apt-get remove leaves none of its files behind. The user's settings outlive the package: removed
+// and installed again, the program still saves captures to the folder the user chose. It installs
+// into the machine, so it needs root and is skipped otherwise.
 #include "harness.h"
 
 #include <cstdlib>
@@ -36,14 +37,26 @@
             throw std::runtime_error(argv.front() + " failed: " + command.stderrText());
         return command.stdoutText();
     }
+
+    // Builds the package and returns its path, which the script prints as its last line.
+    static std::string buildPackage() {
+        const std::string built =
+            run({"env", "VANTOR_BUILD_DIR=" VANTOR_BUILD_DIR, VANTOR_SCRIPTS_DIR "/package"});
+        const std::string deb = built.substr(built.rfind('\n', built.size() - 2) + 1);
+        if (!deb.ends_with("/vantor-screen-tools_" VANTOR_VERSION "_amd64.deb\n"))
+            throw std::runtime_error("the last line is not the package's path: " + built);
+        return deb.substr(0, deb.size() - 1);
+    }
+
+    // Installs the package and makes its program the one that the launch helpers start.
+    static void installPackage(const std::string& deb) {
+        run({"apt-get", "install", "-y", deb});
+        setenv("VANTOR_PROGRAM", "/usr/bin/vantor-screen-tools", 1);
+    }
 };
 
 TEST_F(PackageTest, InstalledProgramDocksReadsItsSkinAndRemovalLeavesNothing) {
-    const std::string built =
-        run({"env", "VANTOR_BUILD_DIR=" VANTOR_BUILD_DIR, VANTOR_SCRIPTS_DIR "/package"});
-    const std::string deb = built.substr(built.rfind('\n', built.size() - 2) + 1);
-    ASSERT_TRUE(deb.ends_with("/vantor-screen-tools_" VANTOR_VERSION "_amd64.deb\n")) << built;
-    run({"apt-get", "install", "-y", deb.substr(0, deb.size() - 1)});
+    installPackage(buildPackage());
     std::vector<fs::path> files;
     std::istringstream listed(run({"dpkg", "-L", "vantor-screen-tools"}));
     for (std::string line; std::getline(listed, line);)
@@ -51,7 +64,6 @@
             files.emplace_back(line);
     ASSERT_GT(files.size(), 10u);
 
-    setenv("VANTOR_PROGRAM", "/usr/bin/vantor-screen-tools", 1);
     launchDocked();
     addFromTray(AddRule, "frmRule");
     EXPECT_TRUE(holdsFor([&] { return m_program->stderrText().empty(); }, 1s))
@@ -64,5 +76,21 @@
     EXPECT_FALSE(fs::exists("/usr/share/vantor-screen-tools"));
 }
 
+TEST_F(PackageTest, ChosenImagesFolderOutlivesRemovalAndInstallingAgain) {
+    const std::string deb = buildPackage();
+    useImagesFolder();
+    installPackage(deb);
+    launchDocked();
+    m_program->stop();
+
+    run({"apt-get", "remove", "-y", "vantor-screen-tools"});
+    ASSERT_FALSE(fs::exists("/usr/bin/vantor-screen-tools"));
+
+    installPackage(deb);
+    const WindowInfo panel = launchWithPanelOverPattern();
+    ASSERT_TRUE(savedFiles().isEmpty());
+    EXPECT_FALSE(snap(panel, 1).isNull());
+}
+
 } // namespace
 } // namespace vantor::desk
